When a GIF or PCX interop test fails, the output rarely says what went wrong. If the gifbuild dump cannot be used, the assertion reports just false, whether the tool failed, the dump held no image, a row had the wrong length or rows were missing. When whole decoded pictures are compared by their rows, gtest prints the start of both and cuts off the rest, so the differing pixel is often not shown. A failure should state which dump problem occurred, and where two pictures first differ and with which values. What passes or fails must stay the same.

GiflibIndices returns a plain bool, and it returns false for four different reasons. gifbuild may exit with an error, the dump may hold no "image bits" line, a row may have a length other than indices.Width, or the dump may end before indices.Height rows are read. The callers wrap the call in ASSERT_TRUE, so each of these reaches the log as the same "Actual: false". Since gifbuild's stderr goes to /dev/null, the tool itself adds no hint either.

The second weak point is the comparison of whole pictures. The PCX tests and the test of our own GIFs use EXPECT_EQ on the Rows members, which are vectors of byte vectors. gtest prints at most 32 elements of a container and then an ellipsis, and this limit applies to the outer vector and to each row. A failure therefore produces a large block of bytes from the top left corner of both pictures, and whoever reads it has to compare the two blocks by eye.

Take a colour picture 61 pixels wide whose single wrong byte is the green of column 30 in row 12, with 96 decoded where 128 is expected. That byte has index 91 in its row, while the printed part of the row stops after index 31, which is inside column 10. Under the present lines both printed pictures look identical and the log does not show the fault. With the new helper the message reads "first difference in column 30, row 12, byte 1 of the pixel: 96 instead of 128".

A dump that announces 5 rows but ends after 3 is a similar case. Today indices.Rows.size() == indices.Height is false, and that single bool is all the caller gets. After the change the assertion carries "the giflib dump ends after 3 of 5 rows", which points at the tool or a truncated file and away from our decoder.

I use ::testing::AssertionResult for both. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the existing calls of GiflibIndices compile as they are and gain the explanation without any change. An extra std::string output parameter would also carry the reason, but every caller would then have to declare it and stream it, and a new caller could easily forget to.

For the pictures I considered a pixel loop with ASSERT_EQ that streams x and y, which is the style the test of our GIFs already uses for ImageMagick's colours. Repeating that loop at six comparisons would add much more code, and a fatal assertion inside it would end the test at the first wrong picture. The present row comparisons are non-fatal, so a netpbm mismatch still lets the ImageMagick comparison run, and knowing whether one tool or both disagree with us is valuable. A shared SameRows under EXPECT_TRUE keeps that property.

SameRows has to be exactly as strict as the vector comparison it replaces. It checks the number of rows first, then the length of each row, then each byte, and it succeeds when all of them agree, which is the definition of equality for nested vectors. The size checks also have to come before any indexing, because a decoder that delivers too few rows or a short row would otherwise make the helper read past the end. Both size mismatches get their own message with the two numbers.

The pictures come in two layouts, colour rows of three bytes a pixel and index rows of one byte a pixel. A raw byte offset would force the reader to divide by three, so the helper takes pixelBytes and reports the column and the byte within the pixel. The giflib comparison passes 1 and the PCX comparisons pass 3. Byte 0 of a colour pixel is blue, as Picture holds its rows in blue, green, red order. The values are converted to int before they are streamed, because std::uint8_t would otherwise be printed as a character.

I stop at the first difference. A list of all differing pixels could be enormous for a wide picture, and with run-length or LZW data a single wrong code usually damages what follows it, so the first position is the most useful one. Which tool disagrees needs no separate label, because EXPECT_TRUE prints the expression, for example SameRows(ours, magick, 3), and the argument names identify both sides.

The pass and fail conditions stay as they are, so the existing cases cover the successful path of both functions. The failure messages are not exercised by a green run, and I don't add tests for them, since they would be tests of test helpers. The points to verify in review are that GiflibIndices still fails under its four conditions, that its success is returned after the row count is confirmed, and that each of the six row comparisons still compares the same two pictures.

@@ -67,13 +67,15 @@
   }
 }
 
-// The first image's indices as giflib decodes them (gifbuild -d), row 0 first.
-bool GiflibIndices(const TempDir& dir, const std::string& gif, Picture& indices) {
+// The first image's indices as giflib decodes them (gifbuild -d), row 0 first. A failure says what
+// is wrong with the dump.
+::testing::AssertionResult GiflibIndices(const TempDir& dir, const std::string& gif,
+                                         Picture& indices) {
   const std::string dump = dir.Path("dump.txt");
   // Passing KEYS makes gifbuild print its one-character pixels in our alphabet, so a character's
   // position in KEYS is its index.
   if (!Shell("gifbuild -d -t '" + KEYS + "' '" + gif + "' > '" + dump + "' 2>/dev/null"))
-    return false;
+    return ::testing::AssertionFailure() << "gifbuild -d fails on " << gif;
   std::ifstream in(dump);
   std::string line;
   while (std::getline(in, line)) {
@@ -99,14 +101,49 @@
       }
       // A row of the wrong length fails the whole dump, so callers can index up to Width without
       // checking.
-      if (row.size() != indices.Width) return false;
+      if (row.size() != indices.Width) {
+        return ::testing::AssertionFailure() << "row " << y << " of the giflib dump has "
+                                             << row.size() << " pixels, not " << indices.Width;
+      }
       indices.Rows.push_back(row);
     }
     // Returning inside the loop limits the result to the first image. A dump that ends early has
     // too few rows and counts as a failure.
-    return indices.Rows.size() == indices.Height;
-  }
-  return false;
+    if (indices.Rows.size() != indices.Height) {
+      return ::testing::AssertionFailure() << "the giflib dump ends after " << indices.Rows.size()
+                                           << " of " << indices.Height << " rows";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the giflib dump of " << gif << " holds no image";
+}
+
+// Whether two pictures hold the same rows. A failure names the first difference, because gtest
+// prints no more than the first 32 rows and the first 32 bytes of each. A pixel takes pixelBytes
+// bytes: 3 in colour rows, 1 in rows of indices.
+::testing::AssertionResult SameRows(const Picture& got, const Picture& expected,
+                                    std::size_t pixelBytes) {
+  if (got.Rows.size() != expected.Rows.size()) {
+    return ::testing::AssertionFailure()
+           << got.Rows.size() << " rows instead of " << expected.Rows.size();
+  }
+  for (std::size_t y = 0; y < expected.Rows.size(); ++y) {
+    const Bytes& gotRow = got.Rows[y];
+    const Bytes& expectedRow = expected.Rows[y];
+    if (gotRow.size() != expectedRow.size()) {
+      return ::testing::AssertionFailure() << "row " << y << " has " << gotRow.size()
+                                           << " bytes instead of " << expectedRow.size();
+    }
+    for (std::size_t i = 0; i < expectedRow.size(); ++i) {
+      if (gotRow[i] == expectedRow[i]) continue;
+      // As int, so that the values are printed as numbers and not as characters.
+      return ::testing::AssertionFailure()
+             << "first difference in column " << i / pixelBytes << ", row " << y << ", byte "
+             << i % pixelBytes << " of the pixel: " << int{gotRow[i]} << " instead of "
+             << int{expectedRow[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ImageMagick's decoding of the first image as a picture of blue, green, red rows.
@@ -376,7 +413,7 @@
     EXPECT_NE(report.find("comment"), std::string::npos);
     Picture giflib;
     ASSERT_TRUE(GiflibIndices(dir_, gif, giflib));
-    EXPECT_EQ(giflib.Rows, indices.Rows);
+    EXPECT_TRUE(SameRows(giflib, indices, 1));
     Picture magick;
     ASSERT_TRUE(MagickPicture(dir_, gif, magick));
     ASSERT_EQ(magick.Height, c.Height);
@@ -441,14 +478,14 @@
     ASSERT_TRUE(Shell("pcxtoppm '" + out + "' > '" + back + "' 2>/dev/null"));
     Picture netpbm;
     ASSERT_TRUE(ReadPnm(back, netpbm));
-    EXPECT_EQ(ours.Rows, netpbm.Rows);
+    EXPECT_TRUE(SameRows(ours, netpbm, 3));
     Picture magick;
     ASSERT_TRUE(MagickPicture(dir_, out, magick));
-    EXPECT_EQ(ours.Rows, magick.Rows);
+    EXPECT_TRUE(SameRows(ours, magick, 3));
     // True colour loses nothing, so the original must come back exactly. The palette files hold
     // reduced colours and can be compared just with the other decoders.
     if (c.Bits == 24) {
-      EXPECT_EQ(ours.Rows, source.Rows);
+      EXPECT_TRUE(SameRows(ours, source, 3));
     }
   }
 }
@@ -489,10 +526,10 @@
       ASSERT_TRUE(Shell("pcxtoppm '" + path + "' > '" + back + "' 2>/dev/null"));
       Picture netpbm;
       ASSERT_TRUE(ReadPnm(back, netpbm));
-      EXPECT_EQ(netpbm.Rows, expected.Rows);
+      EXPECT_TRUE(SameRows(netpbm, expected, 3));
       Picture magick;
       ASSERT_TRUE(MagickPicture(dir_, path, magick));
-      EXPECT_EQ(magick.Rows, expected.Rows);
+      EXPECT_TRUE(SameRows(magick, expected, 3));
     }
   }
 }
